The DataGrid tests leave several documented keys unchecked. Nothing covers Ctrl+S, Tab and Shift+Tab pressed on the grid itself, Esc on a new row, or Insert and Ctrl+Del when the model forbids them. A regression in any of these could lose typed values or change rows unnoticed. Please cover Ctrl+S from an open editor, after a committed cell and on a refused row. Also cover Tab and Shift+Tab inside a row and past its ends, Esc on an untouched and on a typed new row, and both forbidden keys. Existing checks must stay as strict as they are.

I start from what DataGrid promises for its keyboard. Its class comment says that Ctrl+S posts the row in edit, also from an open cell editor, that Tab never changes the row, that Esc makes a new row disappear, and that Insert and Ctrl+Del act only where the model allows them. The present tests drive Enter, Down, Esc on a stored row and Ctrl+Del with both answers, but they do not hold the grid to these other promises. These keys decide whether a typed value reaches the database, so a silent change in them is costly.

The need is not a fault in the grid as far as I can tell. It is that a fault would go unnoticed. If Ctrl+S stopped pushing the open editor's text into the row, the grid would post nothing or the old text, and the present cases would still succeed because they post with Enter or by moving down.

For Ctrl+S I want two separate starting points. In the first, the text is still in the editor: row 0 holds "Bois franc", I type "Change" and press Ctrl+S in that editor. I expect rowid 1 to hold "Change", posted_ to hold exactly that one description, the state to be Browse and the current row to be 0. The last check separates Ctrl+S from posting by moving to another row.

In the second, Tab has already committed "Ebranchage" to row 1 in the model, the state is Edit, and rowid 2 still reads "Abattage". Ctrl+S is then sent to the grid rather than to an editor. I keep the two as separate tests because each gets a fresh SetUp. An editor left by the first post cannot then be mistaken for the one the second needs, and posted_ can be compared exactly in both.

The refused post deserves the same key. The existing refusal test ends with "REFUS" in row 0, the state still Edit and rowid 1 still "Bois franc" after Down was refused. That is a convenient moment to press Ctrl+S: I clear messages_, press it, and expect "Description refusée." once, the Edit state again, and the stored text unchanged. Building a second refused row from scratch would only repeat the setup.

For Tab, the interesting input is row 1, column 3. A plain QTableView with its usual tab navigation goes from the last cell of a row to the first cell of the next one, so it would land on row 2, column 0. The grid promises to stay on row 1 and to let the focus leave instead. With the new check, a grid that fell back to the Qt behaviour would report row 2 where 1 is expected. The present lines only press Tab inside an editor in column 1, which never reaches an end of the row.

The mirror case is Shift+Tab from row 1, column 0, where the Qt default would go back to row 0. I send Qt::Key_Backtab with the shift modifier, because that is the key Qt normally delivers for Shift+Tab. Inside the row, Tab from column 1 must give column 2, and Shift+Tab from column 2 must give column 1. Each case sets its own starting cell, so no case depends on where the previous one ended.

I deliberately check the row, but not the column or the focus widget, when Tab goes past an end. The window in these tests holds only the grid, so where the focus goes next depends on the window's focus chain and possibly on the platform's idea of the active window. The row is the part that protects data, because a change of row would post or abandon an edit.

Esc on a new row has two outcomes. If Insert is pressed and nothing is typed, the row holds only its defaults, so Esc should remove it without a question: four rows in the model become three, and messages_ stays empty. This matters because answerYes_ is false by default in the fixture. If the grid wrongly asked, the question would be declined and the row would remain, so the test would fail on the message, the state and the row count together.

If "Oublie" has been typed and committed with Tab, Esc must ask first. With answerYes_ false I expect dropEditQuestion() as the only message, the Insert state and still four rows. With answerYes_ true the second Esc must leave Browse, three rows in the model, three in TX and nothing in posted_. The existing stored-row test checks that a row is restored, whereas here the row has to go, and that is a different path through cancelling.

This second case needs the editor that Tab opened on the next cell, and so does the existing Esc test. That test flushes the deferred deletes before calling findChild, because otherwise the editor Tab closed could be found first. I would rather have one fixture helper carry that flush and its explanation than copy a subtle step. The existing test then calls openEditor and gets the same QLineEdit by the same two calls, with its null check unchanged.

I considered putting the flush into typeInto as well, so that every lookup went through one place. That helper runs right after edit, and all the tests that use it rely on its present order of calls. None of the new cases types into two rows in a single test, so changing it would bring risk without any gain here.

For the permissions, I forbid both inserting and deleting on the model and set answerYes_ to true. The answer is essential: with the default "Non", Ctrl+Del would leave three rows even if the grid ignored the permission, and the check would prove nothing. With "Oui", a grid that ignored it would probably go on to the model's own delete. I expect three rows after each key, the Browse state after Insert, and "Abattage" still stored under rowid 2. I do not check messages_ here, since the grid's comment does not say whether a forbidden key stays silent.

What remains to be confirmed is only that the grid honours its comment in each of these cases, since I take the expectations from that comment and from the model's own description. The checks stay on results a clerk or the database would notice: the state, the current row, the stored text, the messages and the row counts. None of them depends on how DataGrid routes a key internally, so the event handling can be reworked later without touching these tests.

@@ -77,6 +77,15 @@
         return scalar(QStringLiteral("SELECT DESCRIP FROM TX WHERE rowid = ?"), {rowid}).toString();
     }
 
+    /// The cell editor now open, such as the one Tab opens on the next cell; null when none is.
+    QLineEdit *openEditor()
+    {
+        // Flushing the deferred deletes removes the editors already closed, so findChild can only
+        // return the one still open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return grid_->viewport()->findChild<QLineEdit *>();
+    }
+
     RecordTableModel *model_ = nullptr;
     std::unique_ptr<DataGrid> grid_;
 };
@@ -118,6 +127,35 @@
     EXPECT_EQ(grid_->currentIndex().column(), 0);
 }
 
+// Ctrl+S writes the row and stays on it, also when the value is still in the open editor.
+TEST_F(DataGridTest, CtrlSPostsTheValueStillInTheOpenEditor)
+{
+    QLineEdit *editor = typeInto(0, 1, QStringLiteral("Change"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(storedDescrip(1), QStringLiteral("Bois franc"));
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+
+    EXPECT_EQ(model_->state(), RecordTableModel::State::Browse);
+    EXPECT_EQ(model_->currentRow(), 0);
+    EXPECT_EQ(posted_, QStringList{QStringLiteral("Change")});
+    EXPECT_EQ(storedDescrip(1), QStringLiteral("Change"));
+}
+
+TEST_F(DataGridTest, CtrlSPostsTheCellAlreadyCommitted)
+{
+    QLineEdit *editor = typeInto(1, 1, QStringLiteral("Ebranchage"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab);  // the value is in the model, not yet in the database
+    ASSERT_EQ(model_->state(), RecordTableModel::State::Edit);
+    EXPECT_EQ(storedDescrip(2), QStringLiteral("Abattage"));
+
+    QTest::keyClick(grid_.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(model_->state(), RecordTableModel::State::Browse);
+    EXPECT_EQ(model_->currentRow(), 1);
+    EXPECT_EQ(storedDescrip(2), QStringLiteral("Ebranchage"));
+}
+
 TEST_F(DataGridTest, EditedCellIsWrittenWhenTheGridMovesToAnotherRow)
 {
     // Tab commits the cell to the model only, so the row stays in Edit and rowid 1 still holds its
@@ -135,6 +173,27 @@
     EXPECT_EQ(model_->state(), RecordTableModel::State::Browse);
 }
 
+TEST_F(DataGridTest, TabMovesInsideTheRowAndNeverChangesIt)
+{
+    // Inside the row, one cell at a time.
+    grid_->setCurrentIndex(model_->index(1, 1));
+    QTest::keyClick(grid_.get(), Qt::Key_Tab);
+    EXPECT_EQ(grid_->currentIndex(), model_->index(1, 2));
+    grid_->setCurrentIndex(model_->index(1, 2));
+    QTest::keyClick(grid_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid_->currentIndex(), model_->index(1, 1));
+
+    // Past an end the focus leaves the grid, where a plain table view would go to row 2 or row 0.
+    grid_->setCurrentIndex(model_->index(1, 3));
+    QTest::keyClick(grid_.get(), Qt::Key_Tab);
+    EXPECT_EQ(grid_->currentIndex().row(), 1);
+    EXPECT_EQ(model_->currentRow(), 1);
+    grid_->setCurrentIndex(model_->index(1, 0));
+    QTest::keyClick(grid_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid_->currentIndex().row(), 1);
+    EXPECT_EQ(model_->currentRow(), 1);
+}
+
 // Esc asks before dropping typed values: "Non" keeps the editor and the row,
 // "Oui" restores the row and writes nothing.
 TEST_F(DataGridTest, EscapeAsksThenRestoresTheRowAndWritesNothing)
@@ -146,10 +205,7 @@
     EXPECT_EQ(model_->value(1, QStringLiteral("DESCRIP")).toString(), QStringLiteral("Oublie"));
 
     // Esc in the editor Tab opened on the next cell.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The deferred deletes flushed just above remove the editor Tab closed, so findChild can only
-    // return the editor opened on the next cell.
-    QLineEdit *next = grid_->viewport()->findChild<QLineEdit *>();
+    QLineEdit *next = openEditor();
     ASSERT_NE(next, nullptr);
     // A "Non" answer to the drop question must leave both the editor and the Edit state in place.
     answerYes_ = false;
@@ -169,6 +225,45 @@
     EXPECT_TRUE(posted_.isEmpty());
 }
 
+// A new row holding only its defaults has nothing to lose, so Esc removes it without a question.
+TEST_F(DataGridTest, EscapeDropsAnUntouchedNewRowWithoutAsking)
+{
+    grid_->setCurrentIndex(model_->index(1, 0));
+    QTest::keyClick(grid_.get(), Qt::Key_Insert);
+    ASSERT_EQ(model_->state(), RecordTableModel::State::Insert);
+    EXPECT_EQ(model_->rowCount(), 4);
+
+    QTest::keyClick(grid_.get(), Qt::Key_Escape);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(model_->state(), RecordTableModel::State::Browse);
+    EXPECT_EQ(model_->rowCount(), 3);
+}
+
+TEST_F(DataGridTest, EscapeOnATypedNewRowAsksThenDropsTheRow)
+{
+    grid_->setCurrentIndex(model_->index(1, 0));
+    QTest::keyClick(grid_.get(), Qt::Key_Insert);
+    ASSERT_EQ(model_->state(), RecordTableModel::State::Insert);
+    QLineEdit *editor = typeInto(model_->currentRow(), 1, QStringLiteral("Oublie"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QLineEdit *next = openEditor();
+    ASSERT_NE(next, nullptr);
+
+    // "Non" keeps the new row, "Oui" removes it from the grid; neither writes to the database.
+    answerYes_ = false;
+    QTest::keyClick(next, Qt::Key_Escape);
+    EXPECT_EQ(messages_, QStringList{dropEditQuestion()});
+    EXPECT_EQ(model_->state(), RecordTableModel::State::Insert);
+    EXPECT_EQ(model_->rowCount(), 4);
+    answerYes_ = true;
+    QTest::keyClick(next, Qt::Key_Escape);
+    EXPECT_EQ(model_->state(), RecordTableModel::State::Browse);
+    EXPECT_EQ(model_->rowCount(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TX")).toInt(), 3);
+    EXPECT_TRUE(posted_.isEmpty());
+}
+
 TEST_F(DataGridTest, RefusedPostShowsTheMessageKeepsTheRowAndWritesNothing)
 {
     // The fixture's rules refuse this description, so Enter shows one message and the row stays in
@@ -189,6 +284,13 @@
     EXPECT_EQ(messages_.size(), 1);
     EXPECT_EQ(model_->currentRow(), 0);
     EXPECT_EQ(grid_->currentIndex().row(), 0);
+    EXPECT_EQ(storedDescrip(1), QStringLiteral("Bois franc"));
+
+    // Ctrl+S meets the same refusal.
+    messages_.clear();
+    QTest::keyClick(grid_.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("Description refusée.")});
+    EXPECT_EQ(model_->state(), RecordTableModel::State::Edit);
     EXPECT_EQ(storedDescrip(1), QStringLiteral("Bois franc"));
 }
 
@@ -215,6 +317,23 @@
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TX WHERE DESCRIP = 'Abattage'")).toInt(),
               0);
+}
+
+TEST_F(DataGridTest, InsertAndCtrlDeleteDoNothingWhereTheModelForbidsThem)
+{
+    // "Oui" is ready, so only the permission can keep the row from being deleted.
+    answerYes_ = true;
+    model_->setInsertAllowed(false);
+    model_->setDeleteAllowed(false);
+    grid_->setCurrentIndex(model_->index(1, 0));
+
+    QTest::keyClick(grid_.get(), Qt::Key_Insert);
+    EXPECT_EQ(model_->state(), RecordTableModel::State::Browse);
+    EXPECT_EQ(model_->rowCount(), 3);
+
+    QTest::keyClick(grid_.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(model_->rowCount(), 3);
+    EXPECT_EQ(storedDescrip(2), QStringLiteral("Abattage"));
 }
 
 TEST_F(DataGridTest, SearchBoxPositionsOnFirstRowStartingWithText)
